Some figures from the known-devices bench are not what their lines say. The size on disk for N pins is read after 1,000 further devices have been accepted. The check and one-by-one times include formatting the MAC addresses and keys. Where resident memory cannot be read, the pins are reported as taking 0 MB. A pin count that is zero, negative or not a number is still run, and zero ends up as a divisor. Each figure should cover just what its line names, unknown memory should be reported as unknown, and a bad count should be refused with a usage message and exit code 1.

The bench exists to print figures that people compare against targets, so a figure that measures something other than its label is a bug even though the program runs to the end. I see four such faults in `main`, and they share one cause: values are taken at the wrong moment, or used without checking that they mean anything.

The first is the size on disk. The line "store of %d pins: %.1f MB on disk" calls `QFile(path).size()` while printing, but by then `store.accept(firstContacts)` has already put 1,000 more entries into the same file. With 100000 pins the error is about one percent and easy to miss. With 1000 pins the file holds 2000 entries when it is measured, so the line says 1000 pins and gives a size nearly twice as large as it should be. The cure is to read the size into `diskMb` right after the store has been written and print that value later.

The second is the timing of the checks. Inside the timed loop, every call builds its arguments with `macOf(i % pins)` and `keyOf(i % pins)`. Each of those formats numbers into a new string, and `macOf` also converts the result to upper case. The result is printed with four decimals of a millisecond, which is fine enough for that formatting to show. For a check against an unchanged file, which is probably little more than a lookup, the formatting could be a large share of the reported figure. The very first check has the same fault, although reading the file most likely dwarfs it there.

The one-by-one section repeats the pattern. Each pass constructs a `KnownDevices::Entry` from freshly formatted strings after `clock.restart()`, so the time set against the 500 ms target includes work that belongs to the bench. The batch taken at once already builds its list before the clock starts, so the two 1,000-contact figures do not currently measure the same kind of thing. I want both to follow the batch's approach.

I could time the formatting separately and subtract it, but that adds noise and a second loop to explain. Building the entries first is simpler, and the file already does so for `firstContacts`. A small helper, `contactsFrom(first, count)`, can serve all three places: the probes for the checks, the batch, and the one-by-one contacts. It uses the same MAC, key and model values as today, with an empty name, so the store receives the same data for the contacts. The pins that fill the store keep their own loop, because they carry a "Device %1" name.

The probes need some care about size. There are 100000 checks, and the present index is `i % pins`. If I make `qMin(pins, checks)` probes and index with `i % probes.size()`, the order of devices is unchanged. With 1000 pins the list has 1000 probes and wraps as before. With 200000 pins, `i % pins` never exceeds 99999, so 100000 probes cover the same range and the other half need not be built. For this, `checks` has to be declared before the probes.

Where the probes are built also matters for the memory figure. They have to exist before `before` is read, otherwise their strings would be counted as memory of the pins. So the order becomes disk size, probes, `before`, and then the store and its first check. The second reading stays after `firstMs` is computed, so reading the process status does not count towards the time of the first check.

The third fault is that memory figure itself. `residentMb` returns -1 when it cannot read the status file, but `main` subtracts the two readings blindly. On a system without that file, -1 minus -1 gives 0, and the output claims that the pins take 0 MB. That looks like a very good result when it is really a missing one. I keep the two readings in `before` and `after` and print a number only if both are non-negative; otherwise the line says that the memory is not known. Where both readings succeed, the text of the line is the same as today. The comment on `residentMb` should also mention the -1, since the caller now depends on it.

The fourth is the pin count. `QByteArray(argv[1]).toInt()` returns 0 for text it cannot parse, so an argument of "100k" becomes 0 pins without a word. The loop then evaluates `i % pins` with a zero divisor, which is undefined behaviour and on common desktop processors ends the process with an arithmetic fault. A count of -5 does not divide by zero, but no pins are written for it and the size on disk is labelled with a negative number. With the new lines, "100k", "0" and "-5" all print the usage message to `stderr` and return 1, the same code the program uses when it cannot write the store.

I considered falling back to the default of 100000 for a bad argument. That would hide the mistake, because the user would read the figures as belonging to the size they asked for. Running without an argument still gives 100000, and `counted` starts as true so that this path passes the check.

The remaining behaviour should hold. `wrong` is still increased for a failed first check and for any verdict other than `Match`, and the one-by-one contacts are still checked for `NoPin` before they are staged and then flushed. The times will come out somewhat lower than before, so figures noted earlier for the checks and the one-by-one contacts are not directly comparable with new ones. I leave the targets as they are, since they describe the store and not the bench.

This is a bench and not a test, so I would verify it by running it. A run with 1000 pins should report a size matching a store of 1000 entries, and its checks should report 0 unexpected verdicts. A run with 1 pin is the smallest valid case and should index the single probe every time. Runs with "0", "-5" and "100k" should each stop with the usage message. I would not assert any of the times, because they depend on the machine.

@@ -5,7 +5,9 @@
 // (the window's batch login) on a store of their own: staged, one write.
 // Target for those: under 0.5 s, a tenth of what a batch login of 1,000
 // devices spends on their handshakes, where one write per contact took
-// 5.6 s. Usage: bench_knowndevices [pins (100000)]
+// 5.6 s. The devices' addresses and keys are made before a clock starts, so
+// that a time is the store's alone.
+// Usage: bench_knowndevices [pins (100000)], at least one pin
 #include "KnownDevices.h"
 
 #include <QCoreApplication>
@@ -32,7 +34,17 @@
     return QStringLiteral("sha256//%1=").arg(QString::number(i).rightJustified(43, QLatin1Char('A')));
 }
 
-// Resident memory now, in MB (Linux).
+// Nameless devices first to first + count - 1, to be made ahead of a clock.
+QList<KnownDevices::Entry> contactsFrom(int first, int count)
+{
+    QList<KnownDevices::Entry> contacts;
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        contacts.append({macOf(first + i), keyOf(first + i), {}, QStringLiteral("TQ-730"), {}});
+    return contacts;
+}
+
+// Resident memory now, in MB (Linux); -1 where it cannot be read.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,7 +62,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pins = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    bool counted = true;
+    const int pins = argc > 1 ? QByteArray(argv[1]).toInt(&counted) : 100000;
+    if (!counted || pins < 1) {
+        std::fprintf(stderr, "usage: bench_knowndevices [pins (100000)], at least one pin\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("known-devices.json"));
     {
@@ -62,36 +79,42 @@
             return 1;
         }
     }
+    // Now, while the store holds these pins and no first contacts.
+    const double diskMb = double(QFile(path).size()) / 1e6;
+
+    // Made before the memory is read, so as not to count as the pins'.
+    const int checks = 100000;
+    const QList<KnownDevices::Entry> probes = contactsFrom(0, qMin(pins, checks));
+
     const double before = residentMb();
     KnownDevices store(path);
     QElapsedTimer clock;
     clock.start();
-    const bool read = store.check(macOf(0), keyOf(0)) == KnownDevices::Verdict::Match;
+    const bool read = store.check(probes.at(0).mac, probes.at(0).digest) == KnownDevices::Verdict::Match;
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-    const double pinsMb = residentMb() - before;
-    const int checks = 100000;
+    const double after = residentMb();
     int wrong = read ? 0 : 1;
     clock.restart();
-    for (int i = 0; i < checks; ++i)
-        wrong += store.check(macOf(i % pins), keyOf(i % pins)) != KnownDevices::Verdict::Match;
+    for (int i = 0; i < checks; ++i) {
+        const KnownDevices::Entry& probe = probes.at(i % probes.size());
+        wrong += store.check(probe.mac, probe.digest) != KnownDevices::Verdict::Match;
+    }
     const double eachMs = double(clock.nsecsElapsed()) / 1e6 / checks;
 
-    QList<KnownDevices::Entry> firstContacts;
-    for (int i = 0; i < 1000; ++i)
-        firstContacts.append({macOf(pins + i), keyOf(pins + i), {}, QStringLiteral("TQ-730"), {}});
+    QList<KnownDevices::Entry> firstContacts = contactsFrom(pins, 1000);
     clock.restart();
     const bool accepted = store.accept(firstContacts);
     const double acceptMs = double(clock.nsecsElapsed()) / 1e6;
 
     // One by one, each checked first as a connection would, then staged.
     const QString ownPath = dir.filePath(QStringLiteral("one-by-one.json"));
+    const QList<KnownDevices::Entry> singleContacts = contactsFrom(0, 1000);
     clock.restart();
     int oneByOneWrites = 0;
     bool staged = true;
     {
         KnownDevices window(ownPath);
-        for (int i = 0; i < 1000; ++i) {
-            const KnownDevices::Entry entry{macOf(i), keyOf(i), {}, QStringLiteral("TQ-730"), {}};
+        for (const KnownDevices::Entry& entry : singleContacts) {
             staged = staged && window.check(entry.mac, entry.digest) == KnownDevices::Verdict::NoPin
                      && window.stage(entry);
         }
@@ -101,8 +124,12 @@
     const double oneByOneMs = double(clock.nsecsElapsed()) / 1e6;
     staged = staged && KnownDevices(ownPath).entries().size() == 1000;
 
-    std::printf("store of %d pins: %.1f MB on disk\n", pins, double(QFile(path).size()) / 1e6);
-    std::printf("first check (reads the file): %.0f ms; the pins take %.0f MB\n", firstMs, pinsMb);
+    std::printf("store of %d pins: %.1f MB on disk\n", pins, diskMb);
+    std::printf("first check (reads the file): %.0f ms; ", firstMs);
+    if (before >= 0 && after >= 0)
+        std::printf("the pins take %.0f MB\n", after - before);
+    else
+        std::printf("the memory the pins take is not known here\n");
     std::printf("check, file unchanged: %.4f ms each (target < 1 ms), %d unexpected\n", eachMs, wrong);
     std::printf("1000 first contacts taken at once: %d write(s) of the store in %.0f ms%s\n", store.writes(), acceptMs,
                 accepted ? "" : " (failed)");
